Measuring text leaves the memory statistics out of date. When getFontDimensions, getCharDimensions or getTextRect needs a glyph that is not cached yet, the glyph is rendered and kept, but textureMemory, total and maxMemory keep their old values until something else refreshes them. A UI that lays out its text before its first frame therefore reports too little texture memory. If the font is released before then, maxMemory never includes those glyphs. The figures should be right as soon as a measuring call returns. Measuring text whose glyphs are already cached should stay cheap and change no figure, and the measured sizes must stay as they are.

The memory part of the statistics is a set of stored numbers, not something computed on demand. _updateMemoryStats adds m_sprites.byteSize() and m_fonts.byteSize() into the texture figure, adds up the buffers for the other figure, and writes the results into stats. Between two calls of that function the record says whatever was true at the last call. That only works if everything that changes the sums also calls the function.

The measuring functions break that rule. getFontDimensions asks for all 256 Latin-1 glyphs, and its own comment says that this renders any that are not yet cached. getCharDimensions calls found->glyph(ch) for one character, and getTextRect calls found->textWidth, which has to go through the same glyphs to add up their advances. A font's byteSize is the size of its store of glyph bitmaps, so each newly rendered glyph with pixels raises m_fonts.byteSize(). None of the three functions refreshes the statistics afterwards.

A small example shows the effect. Take a freshly created font with no cached glyphs and a textureMemory of T. Suppose getTextRect measures two characters whose bitmaps are 10 by 12 and 9 by 12 pixels. Coverage takes one byte per pixel without padding, so the cache grows by 120 + 108 = 228 bytes. Under the present lines textureMemory still reads T when the call returns. Under the new lines it reads T + 228, and total rises by the same 228.

The stale value corrects itself at the next refresh, but the peak does not. maxMemory is the larger of its old value and stats.total at the moment of a refresh, so it only knows the totals that were sampled. Say the total is 1,950,000 bytes and getFontDimensions then caches 20,000 bytes of glyphs. If the font is released before the next refresh, the total has already dropped when it is sampled again, and maxMemory stays at 1,950,000 instead of reaching 1,970,000. No later frame can recover that number, and this makes the gap more than a cosmetic delay.

The simplest cure would be to call _updateMemoryStats at the end of every measuring call. I don't want that, because layout code probably measures the same strings again and again, and each refresh walks every sprite, font and particle record to sum its size. Once the glyphs are cached, all of that work would produce the numbers that are already stored. The refresh should happen only when the font's cache has really grown.

The font already offers what I need to detect that. byteSize is a public const member that returns the size of the bitmap store, so comparing it before and after the measurement costs almost nothing. I put the comparison into a small file-local class, GlyphWatch, which remembers the font and its byte count when constructed and answers grew() later. It lives in the unnamed namespace beside clampToInt and withAlpha, so the class declaration in the header stays untouched. Three copies of the same before and after arithmetic would also work, but two of them would have to repeat the null check on the font.

I considered letting the watch refresh the statistics from its destructor. That would save an if at each place, but the class would then need access to a private member of softGfx, and the refresh would be hidden at the closing brace of a scope. An explicit test followed by _updateMemoryStats() is easier to read, and the file already calls that function openly after its loads and releases.

The null font matters in two of the three functions. getFontDimensions and getCharDimensions both accept an id that names no font, and they go on to report widths of 0. GlyphWatch therefore treats a null font as holding 0 bytes, so grew() is false and no refresh happens. In getTextRect the measurement already sits in a branch where the font exists, so the watch simply goes next to the textWidth call.

Some characters cache a glyph without adding bytes. A space normally has an advance and an empty bitmap, so byteSize doesn't move and grew() is false. That is the right answer, because the texture figure is defined by byteSize and would come out the same after a refresh. The same holds when getFontDimensions is called with a null widths256: it renders nothing, and the watch is not even created, because it belongs inside that branch.

Order matters a little in getCharDimensions. It holds a pointer to the glyph while the refresh runs and reads glyph->advance afterwards. That is safe because _updateMemoryStats only reads sizes and writes to stats, and it leaves the font and its glyphs alone. The returned width, height and boolean come from the same expressions as today. All three functions hold the recursive mutex while they measure, so the refresh happens under the lock as well.

Two comments have to follow the code. The description at the top says that the statistics are refreshed after each frame and after each resource change, which would no longer be the whole story. The remark on maxMemory should also say that the mark is only sampled when the function runs, since that is the trap behind this bug and the next person to add a growing cache should know about it.

A test can pin this down without drawing anything. It should create a font, note textureMemory and total, measure a visible character with getCharDimensions, and expect both figures to have risen by the same amount. Measuring that character again should leave every memory figure alone. The peak deserves its own case: call getFontDimensions on a new font, note the total, release the font without calling endFrame, and expect maxMemory to be at least the noted total. I would repeat the first check for getTextRect with a character not measured before, and also confirm that an unknown font id changes nothing.

@@ -4,8 +4,9 @@
  * recursive mutex. blt, print and psemit only append a Command, with text characters going into
  * one shared buffer. endFrame sorts the commands by depth, sort level and call order and hands
  * each one to a virtual _draw method, so a subclass changes only how pixels are made. Resources
- * are looked up again by id while compositing, and the statistics are refreshed after each frame
- * and after each resource change.
+ * are looked up again by id while compositing. The statistics are refreshed after each frame and
+ * after each resource change; their memory figures also follow the glyphs that measuring text
+ * adds to a font's cache.
  */
 #include "softgfx.h"
 
@@ -30,6 +31,23 @@
   colour.a = softDraw::mul255(colour.a, alpha);
   return colour;
 }
+
+// Tells whether a font's cached glyph bitmaps have grown since the watch was made. Measuring text
+// renders the glyphs that are not cached yet, and their bitmaps count as texture memory. Comparing
+// sizes is cheap, so text whose glyphs are all cached costs no refresh of the statistics.
+class GlyphWatch {
+public:
+  // A null font holds no bytes and never grows.
+  explicit GlyphWatch(const softFont* font) : m_font(font), m_before(_bytes()) {}
+
+  bool grew() const { return _bytes() > m_before; }
+
+private:
+  size_t _bytes() const { return m_font ? m_font->byteSize() : 0; }
+
+  const softFont* m_font;  // declared before m_before, whose initialiser reads it
+  size_t m_before;
+};
 
 }  // namespace
 
@@ -306,12 +324,16 @@
   Lock lock(m_mutex);
   softFont* found = m_fonts.get(font);
   if (widths256) {
+    const GlyphWatch watch(found);
     for (uint32_t ch = 0; ch < 256; ++ch) {
       // Asking for each Latin-1 glyph renders any that are not yet cached; control characters get
       // width 0.
       const softGlyph* glyph = found ? found->glyph(ch) : nullptr;
       widths256[ch] = glyph ? glyph->advance : 0;
     }
+    // One refresh after the loop covers every glyph it rendered.
+    if (watch.grew())
+      _updateMemoryStats();
   }
   if (height)
     *height = found ? found->height() : 0;
@@ -320,7 +342,11 @@
 bool softGfx::getCharDimensions(int font, int, unsigned int ch, int* width, int* height) {
   Lock lock(m_mutex);
   softFont* found = m_fonts.get(font);
+  const GlyphWatch watch(found);
   const softGlyph* glyph = found ? found->glyph(ch) : nullptr;
+  // The refresh only reads sizes, so `glyph` stays valid.
+  if (watch.grew())
+    _updateMemoryStats();
   // The width is the advance even for a character the face lacks, which is drawn as its
   // missing-glyph box; the return value tells the two cases apart.
   if (width)
@@ -347,7 +373,11 @@
     // Text is measured up to its terminator or MAX_TEXT characters, the same limit print uses.
     while (text[length] && length < MAX_TEXT)
       ++length;
+    // Measuring renders the characters that are not yet cached.
+    const GlyphWatch watch(found);
     width = found->textWidth(text, length);
+    if (watch.grew())
+      _updateMemoryStats();
     height = found->height();
   }
   // With no font or no text the width is 0, so every justification gives left = x and the
@@ -611,6 +641,8 @@
   stats.textureMemory = clampToInt(static_cast<long long>(texture));
   stats.otherMemory = clampToInt(static_cast<long long>(other));
   stats.total = clampToInt(static_cast<long long>(texture + other));
-  // maxMemory is a high-water mark of total.
+  // maxMemory is a high-water mark of total, sampled only here. Glyphs cached between frames
+  // therefore need a refresh of their own: their font may be released before the next endFrame,
+  // and the mark would never include them.
   stats.maxMemory = std::max(stats.maxMemory, stats.total);
 }
